When reading the configuration file fails, the cause does not say where. "the file ends too early" reads the same for an empty file, a file cut short and a file stopped by a stray 0x1A byte, and an over-long line or a read that fails partway gives no position either. Someone repairing the file has to search all of it. For a file that is open, these causes should say at which byte the trouble lies, and an early end should tell the three cases apart. Error numbers and the existing opening words of each cause should stay.

The reader raises the same cause, "the file ends too early", whenever `nextByte` answers `endOfFile` before a line begins. That answer has several origins: a read that returns a count of 0, the byte `endMark` (0x1A) anywhere in the file, or a reader that is not open. All of them set or leave `atEnd_` true, and by the time `readLine` raises, the distinction is gone from the text, although it matters a great deal to whoever has to repair the file.

The 0x1A case is the most misleading one. The mark is honoured wherever it stands, so a stray one in the middle of the file hides everything after it. An editor on Linux may well show the remaining lines as if nothing were wrong, while the program says that the file ends too early. Naming the mark and its byte position turns a puzzling message into one that can be acted on.

The position is already available. `consumed_` goes up by one for each byte taken from the buffer, NULs and the mark included. Once `nextByte` has returned a byte, `consumed_` is that byte's position counted from 1. This also holds for a byte that was put back after a CR, because it was counted when it was first taken and is not counted again when it is handed out.

I also need to know whether the end came from the mark. A new flag set beside `atEnd_` would be the obvious way, but it would mean a new member in the class for something the buffer already records. The mark is the last byte taken, so it sits at `bufferPos_ - 1`, while a physical end leaves `bufferPos_` at 0. `readLine` can test exactly that. The test relies on two facts inside `nextByte`, so I want a short comment at each of those places to keep a later change from breaking them unnoticed.

A reader that is not open needs care. Its buffer may be absent and its positions may be left over from an earlier file, so neither may be consulted. I check `isOpen_` first and keep the present words for that case, since there is no file to give a position in. With `isOpen_` true, `open` has reset the positions and the buffer exists, so the look at the last byte is safe.

Take a file holding "one", CR, LF. The first line is "one", and the second `readLine` raises "the file ends too early" today; it will raise "the file ends too early, after byte 5". With a 0x1A after the LF, today's text is the same, and the new one is "the file ends too early, at the end mark 0x1A in byte 6". An empty file gives "the file ends too early: it is empty", because "after byte 0" would be an odd way to say it.

For the over-long line, the useful place is where the line begins, not where the limit of 32766 bytes was passed, because the beginning is where a missing CR should be looked for. I record `consumed_` right after the first byte of the line has been obtained. A file of "x", CR, LF and then 32767 letters gives "a line is longer than 32766 bytes" now, and will give that followed by ": it begins at byte 4". Without the LF the first letter comes through `putBack_`, and the position is correctly 3.

The third place is a read that the host refuses. At that point everything in the buffer has been used up, so `consumed_` is the number of bytes in front of the failing read. `Failure` has a `detail` text that is told in place of the system's words, so I can fill it with those same words followed by the position. If the buffer's 4096 bytes arrive and the next read fails with "Input/output error", the cause ends in "Input/output error, after byte 4096". The failure's kind is untouched, so the error number is chosen exactly as before.

That addition has to stay out of the way in some cases. A failure with nothing to tell, such as one made from a bare `HostError`, stays silent. One that already carries its own `detail` keeps it, and one without system words still falls back to its number. When the very first read fails there is no position worth giving, so the text stays as it is. A successful answer normally has nothing to tell either, and it raises nothing in any case.

I am leaving the cause for reading more than `maxBytesRead` bytes alone. It already gives its limit, and that limit is also the position at which reading stopped. I also considered saying whether more bytes follow the mark, which would separate a stray mark from an ordinary trailing one. The buffer could answer that only when those bytes happen to be loaded, and reading on would break the rule that the file is not touched after its end. The byte position can be compared with the file's size instead.

Line numbers would perhaps be friendlier than byte positions, but they would need a counter kept across calls. They would also often disagree with an editor's count, because an LF does not end a line here. A byte position is unambiguous. None of the new texts needs memory from the heap, since `FailureCause` and `DecimalText` hold their bytes in place, so raising these failures stays as safe as it is now.

The visible effect is longer cause texts. The present words remain at the front, but anything comparing a whole cause would notice, which still has to be checked. Tests should pin down the empty file, the physical end, the mark as first byte and further in, and a reader that is not open. They should also cover an over-long line after CR LF and after a bare CR, and a read failure on the first read and on a later one, with the error number asserted each time.

@@ -2,7 +2,9 @@
 
 #include <new>
 #include <span>
+#include <string_view>
 
+#include "host/failure.h"
 #include "services/run_error.h"
 
 namespace vortelin {
@@ -13,6 +15,40 @@
 constexpr int lf = 0x0A;
 constexpr int cr = 0x0D;
 constexpr int endMark = 0x1A;
+
+constexpr std::string_view earlyEnd = "the file ends too early";
+
+// Every place told below is the position of a byte in the file, counted
+// from 1, NULs and line ends included.
+
+// The cause of an end that came after `taken` bytes of an open file, the
+// end mark among them when the file `endedAtMark`: a mark that strayed into
+// the file is told apart from a file cut short.
+FailureCause earlyEndCause(std::size_t taken, bool endedAtMark) {
+  if (endedAtMark) {
+    return FailureCause{earlyEnd, ", at the end mark 0x1A in byte ",
+                        DecimalText(taken)};
+  }
+  if (taken == 0) return FailureCause{earlyEnd, ": it is empty"};
+  return FailureCause{earlyEnd, ", after byte ", DecimalText(taken)};
+}
+
+// The cause of a line beyond the longest length that begins at byte `start`.
+FailureCause longLineCause(std::size_t start) {
+  return FailureCause{"a line is longer than ",
+                      DecimalText(LineReader::maxLineLength),
+                      " bytes: it begins at byte ", DecimalText(start)};
+}
+
+// Adds to the words of a failed read that `taken` bytes came before it. A
+// failure that has no words of the system, or words of its own, stays as it
+// is, and so does that of the first read.
+void tellPlace(Failure& failure, std::size_t taken) {
+  if (taken == 0 || !failure.told()) return;
+  if (failure.reason.empty() || !failure.detail.empty()) return;
+  failure.detail =
+      Failure::Path{failure.reason, ", after byte ", DecimalText(taken)};
+}
 
 }  // namespace
 
@@ -43,8 +79,15 @@
 Text LineReader::readLine() {
   int byte = nextByte();
   if (byte == endOfFile) {
-    raise(errc::inputPastEndOfFile, FailureCause{"the file ends too early"});
+    // Without an open file there is no place to tell, and maybe no buffer.
+    if (!isOpen_) raise(errc::inputPastEndOfFile, FailureCause{earlyEnd});
+    const bool endedAtMark =
+        bufferPos_ != 0 && buffer_[bufferPos_ - 1] == endMark;
+    raise(errc::inputPastEndOfFile, earlyEndCause(consumed_, endedAtMark));
   }
+  // The place of the line's first byte; one that was put back has been
+  // counted already.
+  const std::size_t start = consumed_;
   Text line;
   // The byte before in the file, NULs included: only a CR right behind an
   // LF of this line stays in the line.
@@ -60,8 +103,7 @@
       break;
     }
     if (line.size() == maxLineLength) {
-      raise(errc::illegalFunctionCall,
-            FailureCause{"a line is longer than 32766 bytes"});
+      raise(errc::illegalFunctionCall, longLineCause(start));
     }
     line.push_back(static_cast<char>(byte));
   }
@@ -93,10 +135,12 @@
   }
   if (bufferPos_ == bufferFill_) {
     std::size_t count = 0;
-    raiseHostFailure(
-        HostOperation::readOrCloseConfig,
-        files_.read(file_, std::span<char>(buffer_.get(), bufferSize), count));
+    Failure failure =
+        files_.read(file_, std::span<char>(buffer_.get(), bufferSize), count);
+    tellPlace(failure, consumed_);
+    raiseHostFailure(HostOperation::readOrCloseConfig, failure);
     bufferFill_ = count;
+    // Stays 0 at the physical end, by which readLine knows it from the mark.
     bufferPos_ = 0;
     if (count == 0) {
       atEnd_ = true;
@@ -106,6 +150,8 @@
   const int byte = static_cast<unsigned char>(buffer_[bufferPos_++]);
   ++consumed_;
   if (byte == endMark) {
+    // The mark stays the last byte taken from the buffer, where readLine
+    // finds it when it tells of an early end.
     atEnd_ = true;
     return endOfFile;
   }
